The project file tests hardly look at what a save writes. After a save they check the return value, the path, the note or that a file exists, so a save that lost a layer, or a refused save that still wrote one, would pass. The tests that save should also confirm which layers the file holds, without disturbing the open project or its note. Layer handling needs cases of its own too: the three ways of listing layers, names and colours after reopening, and hiding and locking. Existing checks stay, and only the tests change.

The weakness I want to fix is in what the saving tests observe. In the note test, a "Locked for Write" note makes SaveProject return FALSE, and the test then checks that the note still exists. In the extension test, each row checks the return value, GetProjectPath and that the file exists. None of these checks opens the written file to see what is in it.

The note test shows the consequence most clearly. It starts from a file with the single extra layer "L" and never changes the project before the refused save. Suppose SaveProject wrote the file and then returned FALSE. The present lines would still pass, because the project in memory and the file on disk hold the same layer. If the layer "LATER" is added first, the two differ, so the file can be required to hold index 1 "L" alone after the refusal, and both layers after the save that succeeds.

The test that keeps the note through two saves has the same blind spot. Its loop saves twice without changing anything in between, so a save that wrote nothing and returned TRUE would satisfy it. I give each pass its own layer, "FIRST" and then "SECOND", and afterwards expect indexes 1 to 3 to be "L", "FIRST" and "SECOND". The loop still runs exactly two saves, so what the test says about the note is as strong as before.

To read the layers back I need a second project object while the first one is usually still open. Opening the same path again in the same process would bring the lock and the note into the check, and I would have to know how the lock treats two contexts of one process. I avoid that question: LayersOnDisk copies the file into a temporary folder of its own and opens the copy. The .plk note beside the original is neither read nor changed by this.

The helper returns a value, so a gtest ASSERT is not possible in it, because ASSERT returns from a void function. I use EXPECT_EQ on m_nStatus instead; if the copy does not open, the failure is recorded and the comparison that follows probably fails as well. A missing source file makes std::filesystem::copy_file throw, which gtest reports as a failure of the test. In the short path test I therefore call the helper only after the working folder has been restored.

For the listing itself, CTMLayerListSink is the natural route: its own header says that a test's rows are one of the places layer names can go. My LayerRows keeps them in a std::map from layer index to name. The order in which FillLayerListBox delivers rows is not something these tests should fix, and a map makes the comparison independent of it. A map could hide an index that is delivered twice, so AddLayer expects each emplace to insert a new element.

LayersOnDisk skips layer 0. The tests add their layers from index 1 upwards, and the name of layer 0 is the engine's own business, so I do not want it as a literal in every expectation. Where layer 0 does matter, in the test of the listings, I take its name from GetLayerName(0) and compare the listings with that.

The template test gains two things. Straight after opening, copy.pro on disk must hold "FROMTEMPLATE" at index 1, which says more than the bare existence check. Then the project receives the layer "OWN" and is saved. After that, copy.pro must hold both layers while Template.pro still holds only "FROMTEMPLATE". Without the last check, a project that also wrote to the template's path would go unnoticed there.

In the extension test one project object is saved four times, so I add a layer before each save and let the expectation grow with it. For the first row, "Survey.PRJ", the present lines only establish that Survey.PRJ.pro exists; the new ones require it to hold index 1 "PRJ". For "Survey.PRO" the file must hold "PRJ" and "PRO". After the loop, Survey.PRJ.pro must still hold "PRJ" alone, which shows that the later saves went to their own files. The layer names are separate words because layer names ignore case, and "Survey.~pr" and "Survey.~PR" would count as one name.

The short path test adds "SHORT" before its save and looks for it in Template.pro afterwards. For the held project I am more careful. I only check that mine.pro received the layer "L" after the save under a new name. I do not add a layer there, because whether a project opened read-only accepts changes in memory still has to be checked, and the expectation should not depend on it.

The layer calls also deserve tests of their own. FillLayerListBox, FillLayerComboBox and GetLayerNames present the same layers in three forms, so one test fills all three and compares them with one expected map, once without layer 0 and once with it. It also asks FindOrCreateLayer for "second" after "SECOND" exists, which must not produce a third layer. I leave the integer results of the three calls alone, because the header does not say what they mean.

The reopening test covers a rename and colours. It renames layer 1 to a name of sixteen characters, the documented limit, which is where a buffer that is one character short would show. After the project has been saved and opened again, that name must still be at index 1 and "OTHER" at index 2, with the colours 3 and 6. The two colours differ so that a mix-up of indexes is caught. The first object lives in an inner block, so it is gone before the path is opened a second time.

The last new test hides one layer and locks another, then checks both properties on both layers, so that a call acting on the wrong index or the wrong property fails. SetSurveyLinesLayerCurrent runs first, because an engine may treat the current layer specially and I want neither layer under test to be the current one. I keep this test within one open project: opening may well reset such states, and that would have to be checked before a test could pin it.

None of this needs a change in the program, and every existing check keeps its meaning. The only new include is the one for std::map; the combo box and the array classes come with headers the tests already include. The cost is one extra project opened for each read-back, which is acceptable for files this small. What the tests should now catch is a save that returns TRUE without storing the layers, a refused save that touches the file, and a listing that disagrees with the others.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,37 @@
     project.FindOrCreateLayer(layer);
     // A null path saves to the path the project was opened with.
     ASSERT_TRUE(project.SaveProject(nullptr, 1, TRUE));
+}
+
+// Layer names by their index.
+using Layers = std::map<int, std::string>;
+
+// Takes the rows of a filled list; kept by index, so that no comparison depends on their order.
+class LayerRows : public CTMLayerListSink
+{
+public:
+    void Reset() override { rows.clear(); }
+    void AddLayer(const CString& strName, int nIndex) override
+    {
+        EXPECT_TRUE(rows.emplace(nIndex, strName.str()).second) << "layer " << nIndex << " is listed twice";
+    }
+    int GetCount() const override { return static_cast<int>(rows.size()); }
+
+    Layers rows;
+};
+
+// The layers a project file holds on disk, without layer 0. A copy in a folder of its own is opened,
+// so that neither the lock nor the note of a project still open at the path takes part.
+Layers LayersOnDisk(const std::string& path)
+{
+    TempFolder apart;
+    const std::string copy = apart / "copy.pro";
+    std::filesystem::copy_file(path, copy);
+    CTMProjectFile project(copy.c_str(), FALSE, FALSE, FALSE);
+    EXPECT_EQ(project.m_nStatus, 0);
+    LayerRows list;
+    project.FillLayerListBox(list, TRUE);
+    return list.rows;
 }
 
 // Writes a lock note as a holder would leave it: the first line names the holder, the second the
@@ -71,6 +103,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "copy.pro"));
     EXPECT_EQ(project.FindLayer("FROMTEMPLATE"), 1);
     EXPECT_EQ(project.FindLayer("SURVEYLINES"), -1);
+    EXPECT_EQ(LayersOnDisk(folder / "copy.pro"), (Layers{{1, "FROMTEMPLATE"}}));
+
+    // What the copy gains later is its own; the template stays as it was.
+    project.FindOrCreateLayer("OWN");
+    EXPECT_TRUE(project.SaveProject(nullptr, 1, TRUE));
+    EXPECT_EQ(LayersOnDisk(folder / "copy.pro"), (Layers{{1, "FROMTEMPLATE"}, {2, "OWN"}}));
+    EXPECT_EQ(LayersOnDisk(folder / "Template.pro"), (Layers{{1, "FROMTEMPLATE"}}));
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -91,10 +130,12 @@
         // restoring the working folder, leaving later tests in a folder that is being removed.
         EXPECT_EQ(project.m_nStatus, 0);
         EXPECT_EQ(project.GetProjectPath(FALSE), "Template.pro");
+        project.FindOrCreateLayer("SHORT");
         EXPECT_TRUE(project.SaveProject(nullptr, 1, TRUE));
     }
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(folder / "Template.pro"));
+    EXPECT_EQ(LayersOnDisk(folder / "Template.pro"), (Layers{{1, "SHORT"}}));
 }
 
 // One project is saved under each name in turn and its path follows each save. A foreign extension
@@ -106,13 +147,16 @@
     {
         const char* given;
         const char* written;
+        // Added before the save, so that each file holds one layer more than the one before it.
+        const char* layer;
     };
     const Row rows[] = {
-        {"Survey.PRJ", "Survey.PRJ.pro"},
-        {"Survey.PRO", "Survey.PRO"},
-        {"Survey.~pr", "Survey.~pr"},
-        {"Survey.~PR", "Survey.~PR"},
+        {"Survey.PRJ", "Survey.PRJ.pro", "PRJ"},
+        {"Survey.PRO", "Survey.PRO", "PRO"},
+        {"Survey.~pr", "Survey.~pr", "TILDELOWER"},
+        {"Survey.~PR", "Survey.~PR", "TILDEUPPER"},
     };
+    Layers expected;
     ScriptedNotifier notifier;
     TempFolder folder;
     CTMProjectFile project((folder / "Start.pro").c_str(), FALSE, TRUE, FALSE);
@@ -120,10 +164,15 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.given);
+        project.FindOrCreateLayer(row.layer);
+        expected.emplace(static_cast<int>(expected.size()) + 1, row.layer);
         EXPECT_TRUE(project.SaveProject((folder / row.given).c_str(), 1, TRUE));
         EXPECT_EQ(project.GetProjectPath(FALSE), CString(folder / row.written));
         EXPECT_TRUE(std::filesystem::exists(folder / row.written));
-    }
+        EXPECT_EQ(LayersOnDisk(folder / row.written), expected);
+    }
+    // The later saves went to their own files and left the first one alone.
+    EXPECT_EQ(LayersOnDisk(folder / "Survey.PRJ.pro"), (Layers{{1, "PRJ"}}));
     // With TRUE the path is the folder alone, including its closing slash.
     EXPECT_EQ(project.GetProjectPath(TRUE), CString(folder.path().string() + "/"));
     EXPECT_TRUE(notifier.messages.empty());
@@ -148,12 +197,16 @@
     // Replaces the note while the project is open, so the save has to look at the note again and
     // cannot rely on what it found on opening.
     WriteNote(note, "Locked for Write");
+    // With a layer the file lacks, a refused save that wrote all the same would show.
+    project.FindOrCreateLayer("LATER");
     EXPECT_FALSE(project.SaveProject(nullptr, 1, TRUE));
     EXPECT_TRUE(std::filesystem::exists(note));
+    EXPECT_EQ(LayersOnDisk(path), (Layers{{1, "L"}}));
     EXPECT_TRUE(notifier.messages.empty());
 
     WriteNote(note, "Locked for Read");
     EXPECT_TRUE(project.SaveProject(nullptr, 1, TRUE));
+    EXPECT_EQ(LayersOnDisk(path), (Layers{{1, "L"}, {2, "LATER"}}));
 }
 
 // The note of a project this process holds is kept through a save, not removed and made again: its lock is
@@ -173,8 +226,13 @@
     const int opened = ::open(note.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(opened, 0);
     // Saved twice, so that the note must also outlast a save that follows another.
-    for (int save = 0; save < 2; ++save)
+    // Each save has a new layer to write.
+    for (const char* layer : {"FIRST", "SECOND"})
+    {
+        project.FindOrCreateLayer(layer);
         EXPECT_TRUE(project.SaveProject(nullptr, 1, TRUE));
+    }
+    EXPECT_EQ(LayersOnDisk(path), (Layers{{1, "L"}, {2, "FIRST"}, {3, "SECOND"}}));
     struct stat s
     {
     };
@@ -215,7 +273,101 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), written);
 
     EXPECT_TRUE(project.SaveProject((folder / "mine.pro").c_str(), 1, TRUE));
+    EXPECT_EQ(LayersOnDisk(folder / "mine.pro"), (Layers{{1, "L"}}));
     EXPECT_FALSE(project.IsReadOnly());
+}
+
+// A list box, a combo box and a pair of arrays show the same layers under the same indexes.
+TEST(ProjectFile, TheListsOfLayersAgreeWithAndWithoutLayerZero)
+{
+    TempFolder folder;
+    CTMProjectFile project((folder / "lists.pro").c_str(), FALSE, FALSE, FALSE);
+    ASSERT_EQ(project.m_nStatus, 0);
+    project.FindOrCreateLayer("FIRST");
+    project.FindOrCreateLayer("SECOND");
+    // Finds the layer just made, so there is no third.
+    project.FindOrCreateLayer("second");
+    const Layers added = {{1, "FIRST"}, {2, "SECOND"}};
+    Layers all = added;
+    all[0] = project.GetLayerName(0).str();
+
+    for (const BOOL skip : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(skip);
+        const Layers& expected = skip ? added : all;
+
+        LayerRows list;
+        project.FillLayerListBox(list, skip);
+        EXPECT_EQ(list.rows, expected);
+
+        CComboBox box;
+        project.FillLayerComboBox(box, skip);
+        LayerRows combo;
+        for (int i = 0; i < box.GetCount(); ++i)
+        {
+            CString name;
+            box.GetLBText(i, name);
+            combo.AddLayer(name, static_cast<int>(box.GetItemData(i)));
+        }
+        EXPECT_EQ(combo.rows, expected);
+
+        CStringArray names;
+        CUIntArray indexes;
+        project.GetLayerNames(names, indexes, skip);
+        ASSERT_EQ(names.GetSize(), indexes.GetSize());
+        LayerRows arrays;
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            arrays.AddLayer(names[i], static_cast<int>(indexes[i]));
+        EXPECT_EQ(arrays.rows, expected);
+    }
+}
+
+// The two colours differ, so that a mix-up of the layers would show.
+TEST(ProjectFile, ALayerKeepsItsNewNameAndItsColourWhenTheProjectIsOpenedAgain)
+{
+    TempFolder folder;
+    const std::string path = folder / "layers.pro";
+    // Sixteen characters, the most a layer name may have.
+    const char* const longest = "ABCDEFGHIJKLMNOP";
+    {
+        CTMProjectFile project(path.c_str(), FALSE, FALSE, FALSE);
+        ASSERT_EQ(project.m_nStatus, 0);
+        project.FindOrCreateLayer("BEFORE");
+        project.FindOrCreateLayer("OTHER");
+        project.SetLayerName(1, longest);
+        project.SetLayerColours(1, 3, 5);
+        project.SetLayerColours(2, 6, 5);
+        EXPECT_TRUE(project.SaveProject(nullptr, 1, FALSE));
+    }
+    CTMProjectFile project(path.c_str(), FALSE, FALSE, FALSE);
+    ASSERT_EQ(project.m_nStatus, 0);
+    EXPECT_EQ(project.FindLayer("BEFORE"), -1);
+    EXPECT_EQ(project.FindLayer(longest), 1);
+    EXPECT_EQ(project.GetLayerName(1), longest);
+    EXPECT_EQ(project.FindLayer("OTHER"), 2);
+    EXPECT_EQ(project.GetLayerColour(1), 3);
+    EXPECT_EQ(project.GetLayerColour(2), 6);
+}
+
+// Both properties are read on both layers, so a call that reached the wrong one would show.
+TEST(ProjectFile, HidingOneLayerAndLockingAnotherLeavesEachOtherwiseAsItWas)
+{
+    TempFolder folder;
+    CTMProjectFile project((folder / "states.pro").c_str(), FALSE, FALSE, TRUE);
+    ASSERT_EQ(project.m_nStatus, 0);
+    project.FindOrCreateLayer("HIDDEN");
+    project.FindOrCreateLayer("LOCKED");
+    const int hidden = project.FindLayer("HIDDEN");
+    const int locked = project.FindLayer("LOCKED");
+    // Neither of the two is to be the current layer.
+    project.SetSurveyLinesLayerCurrent();
+
+    project.SetLayerVisible(hidden, FALSE);
+    project.SetLayerLocked(locked, TRUE);
+    EXPECT_FALSE(project.IsLayerVisible(hidden));
+    EXPECT_FALSE(project.IsLayerLocked(hidden));
+    EXPECT_TRUE(project.IsLayerVisible(locked));
+    EXPECT_TRUE(project.IsLayerLocked(locked));
 }
 
 // Views run from 0 to 4; a refused value leaves the current view as it was.
